The last pronunciation test covers two behaviours at once: what switching session audio off does, and which attempts the switch refuses. Its refusal cases run in a loop that finishes the session partway through, on a condition about the loop variable. Make the two behaviours separate tests, with the refusal steps in plain order, so a failure shows which behaviour broke. Keep the existing checks.

The test TheSwitchNeedsAWaniKaniAttemptOfAnOpenSession is named after the refusals, but its first half checks something else. It switches audio off twice, expects the session row to hold 0, and expects the settings row to keep 1. Only then does it reach the loop over "nobody" and meaning.attempt_id. A failure in the first half is therefore reported under a name that says nothing about stored values.

The loop is the harder part to read. Its two passes look like table rows, yet they need different database states, so the body compares attempt with meaning.attempt_id to decide whether to set finished_at first. With "nobody" the comparison is false and the switch is called on an open session. With meaning.attempt_id it is true, so the session gets finished_at '2026-03-01T11:00:00+00:00' before the call. Both calls must give AppError::InvalidReviewAttempt, but the reader has to run the loop mentally to see that the second refusal comes from the finished session.

What the two passes really share is the check on the refusal, so I move just that into the fixture as expect_switch_refused and leave the state change in the test body. The refusal test then reads in order: switch through the live attempt, refuse "nobody", finish the session, refuse meaning.attempt_id. I considered a table pairing each attempt with an optional SQL statement, but for two cases that keeps the indirection and only moves the condition. The checks on stored values get a test of their own, and the existing name stays with the refusals, which it describes.

Splitting the test means the refusal half starts from a fresh session, so it can no longer lean on the earlier successful switches. I keep one successful call with false at its start. It shows that meaning.attempt_id is accepted while its session is open, so the later refusal of the same attempt follows from the finished session and not from a bad attempt. It also leaves audio off before the refused calls ask for true, as in the present sequence. I use ASSERT_TRUE there, because the refusals say little if the attempt never worked.

One difference concerns failures. Today, if the switch wrongly accepts "nobody", ASSERT_FALSE leaves the whole test and the finished session is never tried. Inside a void helper the same assertion returns only from the helper, so the second case still runs and reports its own result. ASSERT_FALSE must still come before refused.error(), since a successful Status has no error to read. I also stream attempt into the error comparison, because both cases now fail on the same source line and the text is what tells them apart. The expected error and the expected values 0 and 1 stay as they are.

@@ -19,6 +19,14 @@
     if (!found.ok()) return "error";
     if (auto* missing = std::get_if<PronunciationUnavailable>(&*found)) return missing->reason;
     return "available";
+  }
+
+  // Expects switching audio on through `attempt` to be refused as an invalid attempt. The attempt is
+  // named in each failure, because every caller fails on the same lines here.
+  void expect_switch_refused(const std::string& attempt) {
+    auto refused = set_official_session_pronunciation_audio(db(), attempt, true);
+    ASSERT_FALSE(refused.ok()) << attempt;
+    EXPECT_EQ(refused.error(), AppError::InvalidReviewAttempt) << attempt;
   }
 };
 
@@ -71,21 +79,25 @@
 }
 
 // Turning audio off sets the session row to 0 and still succeeds when called a second time, while
-// the saved settings row keeps its 1. An unknown attempt, and an attempt whose session has been
-// marked finished, are both refused.
-TEST_F(PronunciationLookup, TheSwitchNeedsAWaniKaniAttemptOfAnOpenSession) {
+// the saved settings row keeps its 1.
+TEST_F(PronunciationLookup, TheSwitchChangesTheSessionAndKeepsTheSavedSettings) {
   seed({"vocabulary.json"});
   ReviewPrompt meaning = start();
   EXPECT_TRUE(set_official_session_pronunciation_audio(db(), meaning.attempt_id, false).ok());
   EXPECT_EQ(count("SELECT pronunciation_audio_enabled FROM official_review_sessions"), 0);
   EXPECT_TRUE(set_official_session_pronunciation_audio(db(), meaning.attempt_id, false).ok());
   EXPECT_EQ(count("SELECT pronunciation_audio_enabled FROM official_review_settings"), 1);
-  for (const std::string attempt : {std::string("nobody"), meaning.attempt_id}) {
-    if (attempt == meaning.attempt_id) exec("UPDATE official_review_sessions SET finished_at='2026-03-01T11:00:00+00:00'");
-    auto refused = set_official_session_pronunciation_audio(db(), attempt, true);
-    ASSERT_FALSE(refused.ok()) << attempt;
-    EXPECT_EQ(refused.error(), AppError::InvalidReviewAttempt);
-  }
+}
+
+// An unknown attempt is refused. A known attempt works while its session is open and is refused
+// once that session has been marked finished.
+TEST_F(PronunciationLookup, TheSwitchNeedsAWaniKaniAttemptOfAnOpenSession) {
+  seed({"vocabulary.json"});
+  ReviewPrompt meaning = start();
+  ASSERT_TRUE(set_official_session_pronunciation_audio(db(), meaning.attempt_id, false).ok());
+  expect_switch_refused("nobody");
+  exec("UPDATE official_review_sessions SET finished_at='2026-03-01T11:00:00+00:00'");
+  expect_switch_refused(meaning.attempt_id);
 }
 
 }  // namespace
